Every check of CWideInteger in this test file compares against the compiler's 128-bit integer, so the file does not compile on a build that lacks that type. Those are the builds the class exists for: the 32-bit build has no such integer and depends on the class to compute the same results. Make the file usable there, with checks that hold expected results of their own for the sign, carry and truncation edges, including whether the result fits each 64-bit type and its long double value. Builds that have the 128-bit integer should keep the full comparison.

CWideInteger is plain C++ because the 32-bit build has no 128-bit integer type and still has to compute the same scaled conversions as the 64-bit build. The test works against that purpose. Reference returns an __int128, and the combination test checks the class against that reference. A compiler without the type rejects the return type of Reference, so the whole file fails to compile and not one check runs on the build that needs the class most.

The comparison itself is good and I want to keep it whole. It crosses every listed value with every factor and offset, and it is cheap to extend. What is missing is a second source of expected results that does not depend on the compiler. The edges of a sign-and-magnitude integer are few and easy to work out by hand, so a small table of literal outcomes can serve as that source on any build.

I therefore put Reference, the comparison helper and the combination test under __SIZEOF_INT128__. GCC and Clang predefine that macro on targets where the type exists. I prefer it to a test of the pointer width or of an architecture name, because it asks exactly the question that matters. A compiler that does not define it simply falls back to the worked results. On a 64-bit GCC or Clang build the guarded code is compiled as before, and the worked results run beside it.

Another way would be to write a portable 128-bit reference inside the test. That would be a second implementation of the class under test, with the same carries and the same sign handling, and it could easily contain the same mistake. Expected values written as literals avoid that. They also have some value on the 64-bit build, because they state outright what the results should be instead of deriving them from another computation.

Each entry in the table holds the value under test, whether it fits int64_t and uint64_t, the expected output of each conversion, and the expected long double. When a conversion does not fit, the output must stay as it was. I keep the marker 7 for this: both outputs start at 7, and the table lists 7 wherever the conversion has to fail. A conversion that returns false but still writes its output is then caught, unless it happens to write 7.

Take -2^63 over -1. The quotient is 2^63, one more than int64_t can hold, so an implementation that divides in int64_t overflows here. Today a build without __int128 checks nothing for this input, because compilation stops at Reference. With the table, ToInt64 must return false and leave 7, ToUInt64 must return true with 2^63, and ToLongDouble must give 2^63. The mirror case is the unsigned value 2^63 times -1. It lands exactly on the minimum of int64_t, so there the signed conversion succeeds and the unsigned one fails.

The carry between the two 64-bit halves needs its own entries. Adding 1 to 2^64 - 1 gives 2^64, which fits neither type. The largest unsigned value times 2^62 is 2^126 - 2^62, and adding 2^62 makes it exactly 2^126, so both the wide product and the carry out of the low half have to be right. The same operation with both signs negative must give -2^126. For these three inputs both integer conversions return false, and the long double is what tells the results apart.

Zero deserves care in a representation that stores the sign separately. If -1 times 2^62 plus 2^62 kept its negative sign, ToUInt64 could wrongly refuse the result. The same danger exists when -1 over 1000 truncates to zero. The table expects both conversions to succeed with 0 in both cases. Truncation with a remainder is covered by -123456789 over 1000, which must be -123456 and must not fit uint64_t. That is the same example the division comment in the combination test already gives.

The long double expectations need a choice that holds on every platform, since on some of them the type is no wider than double. I pick only powers of two, zero and one small whole number, because all of these are exact in a double. The powers come from std::ldexp, which means including <cmath>. Hexadecimal floating literals would be shorter to write, but they need C++17, and I do not want this test to raise the language version. Rounding of values too wide for the type stays with the 128-bit comparison, where the compiler's own conversion provides the expected result.

Make must be used outside the guarded part, because an unused function in an unnamed namespace can produce a warning on the builds without the type. The worked cases build their operands through it, and they also use kTwo62, so neither is left idle there. The description at the top of the file has to say that there are now two sources of expected results. If the 32-bit build currently leaves this file out of its test target, that setting still has to be checked separately, since the guard makes the file compile but cannot add it to a target.

@@ -1,10 +1,12 @@
-// The exact integer of the scaled 64-bit conversions against the compiler's 128-bit integer, on the
-// edges of its operands: the 64-bit values, whole factors and offsets up to 2^62, and results
-// beyond the 64-bit ranges either way.
+// The exact integer of the scaled 64-bit conversions on the edges of its operands: the 64-bit
+// values, whole factors and offsets up to 2^62, and results beyond the 64-bit ranges either way.
+// Results worked out by hand check it on every build. Where the compiler has a 128-bit integer, all
+// combinations of the edges are compared with that as well.
 #include "parameters/model/WideInteger.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +30,21 @@
                             : CWideInteger::FromUInt64(operand.bits);
 }
 
+// A result worked out by hand. Where a conversion does not fit, its expected output is 7, the
+// marker that it must leave as it was.
+struct SWorkedCase
+{
+    const char* name;
+    CWideInteger value;
+    bool fitsInt64;
+    int64_t asInt64;
+    bool fitsUInt64;
+    uint64_t asUInt64;
+    long double asLongDouble;
+};
+
+// The reference needs the compiler's 128-bit integer, which the 32-bit build lacks.
+#ifdef __SIZEOF_INT128__
 // The signed case goes through int64_t first so that the sign extends. Widening the unsigned bits
 // directly would turn -1 into 2^64 - 1.
 __int128 Reference(const SOperand& operand)
@@ -53,8 +70,41 @@
     // compiler's conversion does.
     EXPECT_EQ(value.ToLongDouble(), static_cast<long double>(reference));
 }
+#endif
 }
 
+TEST(WideInteger, GivesTheResultsWorkedOutByHand)
+{
+    const uint64_t two63 = uint64_t{1} << 63;
+    const CWideInteger minusOne = Make({true, static_cast<uint64_t>(-1)});
+    const CWideInteger maxUInt64 = Make({false, std::numeric_limits<uint64_t>::max()});
+    // Every long double here is exact even where the type is no wider than double.
+    const std::vector<SWorkedCase> cases = {
+        {"-2^63 over -1", Make({true, two63}).Over(-1), false, 7, true, two63, std::ldexp(1.0L, 63)},
+        {"2^63 times -1", Make({false, two63}).Times(-1), true, std::numeric_limits<int64_t>::min(), false, 7, -std::ldexp(1.0L, 63)},
+        // The carry out of the low 64 bits.
+        {"2^64 - 1 plus 1", maxUInt64.Plus(1), false, 7, false, 7, std::ldexp(1.0L, 64)},
+        {"2^64 - 1 times 2^62 plus 2^62", maxUInt64.Times(kTwo62).Plus(kTwo62), false, 7, false, 7, std::ldexp(1.0L, 126)},
+        {"2^64 - 1 times -2^62 minus 2^62", maxUInt64.Times(-kTwo62).Plus(-kTwo62), false, 7, false, 7, -std::ldexp(1.0L, 126)},
+        // A zero reached from below has no sign left that would keep it out of uint64_t.
+        {"-1 times 2^62 plus 2^62", minusOne.Times(kTwo62).Plus(kTwo62), true, 0, true, 0, 0.0L},
+        {"-1 over 1000 plus 0", minusOne.Over(1000).Plus(0), true, 0, true, 0, 0.0L},
+        {"-123456789 over 1000", Make({true, static_cast<uint64_t>(-123456789)}).Over(1000), true, -123456, false, 7, -123456.0L},
+    };
+    for (const SWorkedCase& worked : cases)
+    {
+        SCOPED_TRACE(worked.name);
+        int64_t asInt64 = 7;
+        EXPECT_EQ(worked.value.ToInt64(&asInt64), worked.fitsInt64);
+        EXPECT_EQ(asInt64, worked.asInt64);
+        uint64_t asUInt64 = 7;
+        EXPECT_EQ(worked.value.ToUInt64(&asUInt64), worked.fitsUInt64);
+        EXPECT_EQ(asUInt64, worked.asUInt64);
+        EXPECT_EQ(worked.value.ToLongDouble(), worked.asLongDouble);
+    }
+}
+
+#ifdef __SIZEOF_INT128__
 TEST(WideInteger, AgreesWithThe128BitIntegerOnTheEdges)
 {
     const std::vector<SOperand> values = {
@@ -92,4 +142,5 @@
         }
     }
 }
+#endif
 
